In the packed date/time fuzz target, the test for the DATETIME forms without a zone is written out twice, and the decoder comparison goes through two index-numbered arrays and a separate zone check. Make this simpler to read, without weakening any check.

The comparison of the two decoders fills `x` from the field codec and `y` from `wvtime_decode` of the fast result. It then rescales `x[6]` in place for the microsecond form, compares the arrays and checks `z` separately. A reader has to map indexes 0 to 6 back to year through fraction. The condition guarding that block, `WVDT_TYPE_DATETIME` or `WVDT_TYPE_DATETIME9`, appears again in the local-zone shift check, so the two copies can drift apart.

I name the condition once, as `plain_datetime`, and use it in both places. For the comparison I build a second `wvtime` from the field codec's output with `wvtime_encode_without_check`, giving it `WVTIME_NO_ZONE`, and compare the two values with one `memcmp`. The checking `wvtime_encode` would be wrong here: this block runs before `valid_form`, so the bytes may hold an impossible month or hour, and both decoders still have to agree on them. Keeping the arrays behind a helper would only move the indexes elsewhere.

Comparing whole values loses nothing. `wvtime` is packed into 13 bytes without padding, so no indeterminate byte can cause a false mismatch, and the zone is part of the comparison. The unchecked encoder cuts each field to its width, but the packed fields are narrower than that. With a DATETIME of eight 0xFF bytes, the field codec gives year -1, month 15 and fraction 1048575. The present code scales the fraction to 1048575000 in `x[6]`; the new code passes the same number to the encoder, and it still fits in an int32. A DATETIME fraction of 5 becomes 5000 either way, while a DATETIME(9) fraction is used unscaled.

For `WVDT_TYPE_TIME` the condition is false in both places, as it is now. In the shift check I keep `wvtime_write_to_rec4` first in the condition, so it still runs for every form that gets there. The only visible difference is in the line numbers that `FUZZ_CHECK` prints, and in the condition text if the decoders disagree. The target is itself the test, so existing corpus inputs should behave as before.

@@ -69,16 +69,15 @@
     global_calc_var.compatible_mode = choice >> 5;
 
     // The fast decoder of DATETIME forms reads what the field codec reads.
-    if (f.type == WVDT_TYPE_DATETIME || f.type == WVDT_TYPE_DATETIME9) {
-        wvtime fast;
+    const bool plain_datetime = f.type == WVDT_TYPE_DATETIME || f.type == WVDT_TYPE_DATETIME9;
+    if (plain_datetime) {
+        wvtime fast, slow;
         wvdt_decode_fast_low(p, f.nano, &fast);
-        int32_t x[7];
-        (f.nano ? wvdt2_decode : wvdt_decode)(p, &x[0], &x[1], &x[2], &x[3], &x[4], &x[5], &x[6]);
-        int32_t y[7];
-        int16_t z;
-        wvtime_decode(&fast, &y[0], &y[1], &y[2], &y[3], &y[4], &y[5], &y[6], &z);
-        x[6] = f.nano ? x[6] : x[6] * 1000;
-        FUZZ_CHECK(memcmp(x, y, sizeof x) == 0 && z == WVTIME_NO_ZONE, "type %d", f.type);
+        int32_t y, mo, d, h, mi, s, frac;
+        (f.nano ? wvdt2_decode : wvdt_decode)(p, &y, &mo, &d, &h, &mi, &s, &frac);
+        wvtime_encode_without_check(&slow, y, mo, d, h, mi, s, f.nano ? frac : frac * 1000,
+                                    WVTIME_NO_ZONE);
+        FUZZ_CHECK(memcmp(&fast, &slow, sizeof fast) == 0, "type %d", f.type);
     }
 
     const wvtime v = wvtime_from_rec4(p, f.type, 0, 0);
@@ -121,7 +120,7 @@
     const bool in_gap = wvtime_cmp_with_glgl(v.year, v.month, v.day) == 0;
     const bool reversible = minutes != INT16_MIN; // its negation is itself
     if (wvtime_write_to_rec4(&v, f.type, again, 1, minutes) > 0 && !in_gap && reversible &&
-        (f.type == WVDT_TYPE_DATETIME || f.type == WVDT_TYPE_DATETIME9)) {
+        plain_datetime) {
         const wvtime shifted = wvtime_from_rec4(again, f.type, 1, -minutes);
         FUZZ_CHECK(memcmp(&shifted, &v, sizeof v) == 0, "shift by %d does not come back", minutes);
     }
